When a piece settles partly above the well, its cells that lie wholly above the well top are written into row 0 as well. This marks places the piece does not cover and can even help fill that row. A settling piece should record only cells that reach into the well from above. Settling a single tile directly should still count a place above the well as row 0.

In StampPiece, every filled cell goes to StampTile in whatever mode the caller asked for, with its y computed as `y + kTileSize * r`. In Settle mode the tile ends up in SettleTile, whose comment says that a place above the well counts as row 0. For one tile that is a harmless convention. For a whole piece it squashes everything above the top down onto row 0, so the playfield gains settled cells where the piece has none. Row 0 can then look fuller than it is, and since ClearFullRows removes and scores full rows, a row could even be completed by cells that never lay in it.

Take a piece settled at x 100, y 44, and suppose its shape fills columns 0, 1 and 2 of grid row 0 and column 1 of grid row 1. With kWellLeft at 50, kWellTop at 49 and 5-pixel tiles, the upper three tiles sit at y 44 and the lower one at y 49. At present the upper tiles compute row -1, which counts as row 0, so playfield columns 10, 11 and 12 of row 0 are all marked. With the new condition, 44 + 5 <= 49 holds for the upper tiles and they are passed over. The lower tile gives 49 + 5 = 54, so column 11 is the one cell marked, and it is the one the piece really occupies there.

The boundary needs care because a tile can straddle the top. At y 45 a tile covers pixel rows 45 to 49, so its last row is inside the well and it must still settle into row 0. The test 45 + 5 <= 49 is false, so it does. At y 44 the tile's last pixel row is 48, and it is skipped. That makes "wholly above" the right criterion, rather than "top edge above".

I could drop such tiles inside SettleTile instead, but that changes what a direct StampTile call does, and a test already settles a single tile at y 44, probably to pin the row 0 rule. The fault only matters when several cells of one shape collapse onto one row, so StampPiece is the place to decide. The condition applies to Settle alone, so collision codes and drawing keep their present path through StampTile. I also leave places left of the well as they are: Collide reports those as LeftWall, so a piece that passed that test does not settle there.

A test should settle a piece across the top and check that row 0 holds just the cells under it, then repeat with a tile at y 45 to fix the boundary. A piece wholly above the well now writes nothing, so I still have to check that the end of a game is not decided from row 0 after such a landing. Any recorded run in which a piece locks across the top may also show a different row 0, and that needs checking too.

@@ -25,8 +25,16 @@
     return colour >= kFirstSolidColour && colour <= kLastSolidColour;
 }
 
+// Whether a tile at y lies wholly above the well top (y 49), so that none of its
+// pixel rows reaches playfield row 0. A tile that straddles the top does reach it.
+bool IsAboveWell(std::int32_t y) {
+    return y + kTileSize <= kWellTop;
+}
+
 // The playfield cell under a tile; a place above or left of the well counts as
-// row or column 0, one right of or below it is not written.
+// row or column 0, one right of or below it is not written. That holds for a
+// tile settled on its own: StampPiece passes no tile that is wholly above the
+// well, since a piece would otherwise mark row 0 where it has no cell.
 void SettleTile(Playfield& playfield, std::int32_t x, std::int32_t y, std::int32_t tile) {
     std::int32_t column = (x - kWellLeft) / kTileSize;  // truncates toward zero
     std::int32_t row = (y - kWellTop) / kTileSize;
@@ -90,8 +98,13 @@
         for (int r = 0; r < side; ++r) {
             const std::uint8_t tile = ShapeCell(kind, rotation, c, r);
             if (tile == 0) continue;
-            const CollisionCode code =
-                StampTile(fb, mode, x + kTileSize * c, y + kTileSize * r, tile, playfield);
+            const std::int32_t tileX = x + kTileSize * c;
+            const std::int32_t tileY = y + kTileSize * r;
+            // A piece can come to rest across the well top. Its cells above the
+            // top have no place in the playfield and are lost; squashed into
+            // row 0 they would fill cells that the piece does not cover.
+            if (mode == StampMode::Settle && IsAboveWell(tileY)) continue;
+            const CollisionCode code = StampTile(fb, mode, tileX, tileY, tile, playfield);
             if (code != CollisionCode::None) return code;
         }
     }
